Tests that use the fake platform look at what its message boxes and file dialogs remember: the request as it was made, and how many queued answers are left. Our checks of the fakes look at the kind of a dialog, but not at the contents of a remembered request or the count of leftover answers. Please pin both down, so that tests relying on them can be trusted.

The summary comment at the top promises that messages and dialogs are answered in order, with cancel-like answers once the queue runs out. That describes what the fakes return. What they remember gets less attention: the dialog check that ends just above the `DisplayPalette` test reads `fake.dialogs.shown[1].kind` and expects `Save`, which says nothing about the request stored beside the kind. `FakeMessages` and `FakeFileDialogs` both offer a `shown` vector and `unusedAnswers()`, and a test that asserts on either can only be as reliable as they are.

The gap matters because a fault there is quiet. Suppose the fake kept the text of a message but dropped its caption. The answers would still come back in order and the `kind` comparison would still hold, while a test elsewhere that compares captions would fail for a reason outside the code it examines. A wrong count from `unusedAnswers()` could likewise hide that the program showed fewer boxes than the test had prepared for.

I prefer two separate tests, one for messages and one for dialogs, to more expectations in the existing answer test. That test is about the order of answers, and its requests are not meant to be told apart. For messages I queue `Yes` alone and then `No` with `Cancel`, which covers both forms of `answerWith` and gives a count of 3. A box with the text "first", the caption "title" and `YesNo` buttons gets `Yes`, and the count falls to 2. The next two boxes get `No` and `Cancel`, so the count reaches 0.

The edge cases are the two ends of the queue. Before any box is shown, `lastText()` should be an empty string. After the queue is used up, a box with only an `Ok` button should get `Ok`, because there is neither a `Cancel` nor a `No` to fall back on. That fourth box must still be remembered, so `shown` holds 4 entries, `lastText()` gives "fourth", and the count stays at 0. I also compare the caption and buttons of the first entry, since later boxes must not disturb it.

For dialogs I queue "c:\\x" and "c:\\y" and open one dialog with a title, an initial name and `fileMustExist` set. It should return "c:\\x", leave a count of 1, and keep an entry of kind `Open` with those three fields intact. `fileMustExist` is false by default, so expecting true shows that the flag was really copied. The size of `shown` is asserted before it is indexed, so a missing entry ends the test cleanly instead of reading past the end. The summary comment has to mention the new ground as well. The fakes themselves need no change, because the expectations follow what their interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fake platform installs itself as platform() for its lifetime and restores what
  * it replaced. It also checks that the fake fails reads and writes as queued, and answers messages
- * and dialogs in order, with cancel-like answers once its queue runs out. Finally, it checks that
+ * and dialogs in order, with cancel-like answers once its queue runs out. The message and dialog
+ * fakes must also keep the requests they got and count the answers left. Finally, it checks that
  * DisplayPalette attaches only one palette, and only one whose count matches its entries.
  */
 #include "platform/fake/FakePlatform.h"
@@ -72,6 +73,40 @@
     EXPECT_EQ(fake.dialogs.shown[1].kind, FakeFileDialogs::Kind::Save);
 }
 
+TEST(FakePlatform, RemembersMessagesAndCountsAnswersLeft) {
+    FakePlatform fake;
+    EXPECT_EQ(fake.messages.lastText(), "");
+    fake.messages.answerWith(MessageAnswer::Yes);
+    // Answers queued later wait behind the earlier ones.
+    fake.messages.answerWith({MessageAnswer::No, MessageAnswer::Cancel});
+    EXPECT_EQ(fake.messages.unusedAnswers(), 3U);
+    EXPECT_EQ(platform().messages().show({"first", "title", MessageButtons::YesNo}), MessageAnswer::Yes);
+    EXPECT_EQ(fake.messages.unusedAnswers(), 2U);
+    EXPECT_EQ(platform().messages().show({"second", "", MessageButtons::YesNo}), MessageAnswer::No);
+    EXPECT_EQ(platform().messages().show({"third", "", MessageButtons::OkCancel}), MessageAnswer::Cancel);
+    // A box beyond the queue is remembered too; with only an Ok button it gets Ok.
+    EXPECT_EQ(platform().messages().show({"fourth", "", MessageButtons::Ok}), MessageAnswer::Ok);
+    EXPECT_EQ(fake.messages.unusedAnswers(), 0U);
+    EXPECT_EQ(fake.messages.lastText(), "fourth");
+    ASSERT_EQ(fake.messages.shown.size(), 4U);
+    EXPECT_EQ(fake.messages.shown[0].caption, "title");
+    EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(FakePlatform, RemembersDialogRequestsAndCountsAnswersLeft) {
+    FakePlatform fake;
+    fake.dialogs.answerWith("c:\\x");
+    fake.dialogs.answerWith("c:\\y");
+    const FileDialogRequest request{.title = "Load", .initialName = "sky.tlf", .fileMustExist = true};
+    EXPECT_EQ(platform().fileDialogs().open(request), "c:\\x");
+    EXPECT_EQ(fake.dialogs.unusedAnswers(), 1U);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1U);
+    EXPECT_EQ(fake.dialogs.shown[0].kind, FakeFileDialogs::Kind::Open);
+    EXPECT_EQ(fake.dialogs.shown[0].request.title, "Load");
+    EXPECT_EQ(fake.dialogs.shown[0].request.initialName, "sky.tlf");
+    EXPECT_TRUE(fake.dialogs.shown[0].request.fileMustExist);
+}
+
 TEST(DisplayPalette, AttachesOnlyOneMatchingDescription) {
     DisplayPalette palette;
     // A count of 0, or a count that differs from the entries given, is refused.
